An XML trade list can give only dates, type, quantity, prices and profit for a trade. The stop price, the risk and the ATR are fields every trade record has, but the XML reader leaves them at their defaults even when the file states them, so those figures are lost on import.

Please let an entry `<Trade>` element optionally carry `<StopPrice>`, `<Risk>` and `<ATR>`, at any place inside the element, with a point as the decimal separator. A list without these tags must read exactly as it does today, and leaving one out must never cause a refusal.

The entry half of a pair is read through `ElementReader::Next`, one required tag after another. After the entry price the code goes straight on to the exit element. `ReadTradeFields` also has `stopPrice` with `hasStopPrice`, `risk` and `atr`, and `StoreReadTrades` takes the whole record, so the destination for these three numbers already exists. The XML reader simply never assigns them, and a file that states them loses them without any notice.

`Next` is the wrong tool for an optional tag, for two reasons. It records the name in `missing_` and returns false when the tag is absent, which the callers turn into a refusal. It also moves `pos_` past the tag it finds, so an optional tag written ahead of `<Price>` or after it would force a fixed position on the file's author. I therefore want a separate lookup, `Optional`, which is `const`, always starts at the beginning of the element and changes neither `pos_` nor `missing_`. For that the reader has to remember where the element begins, because `pos_` has already advanced by the time the optional tags are looked up. That is the purpose of the new `begin_` member.

Searching from the start makes the order irrelevant, and it stays safe next to the required tags because the search is for the complete tag, angle brackets included. `<StopPrice>` does not contain `<Price>`, so a stop written before the entry price cannot be taken for it. The end of the search is still `end_`, so a stop price in a later trade element cannot leak into an earlier trade. The bound also limits the cost: each absent tag costs one extra pass over one entry element, not a scan to the end of the file.

Take an entry with `<Price>4500.25</Price><StopPrice>4490.25</StopPrice><Risk>500</Risk>`. Today the record gets `entryPrice` 4500.25, while `stopPrice` stays 0, `hasStopPrice` stays 0 and `risk` stays 0. With the new code it gets `stopPrice` 4490.25, `hasStopPrice` 1 and `risk` 500, and `atr` stays 0 because the element has no `<ATR>`.

An empty `<StopPrice></StopPrice>` is the other interesting input. `ParsePlainNumber` gives 0 when there is no number, so `hasStopPrice` remains 0 and the trade has no stop, just as today. This is the rule the entry price already follows, where 0 means not given, and I prefer it to a special case for the stop. `risk` and `atr` have no accompanying flag, so an empty or unreadable value leaves them at their default of 0. A value beyond the range of a double also reads as 0.

I read the three tags only from the entry element, since the stop, the risk and the ATR are probably all known when the position is opened. If a tag occurs twice in one entry, the first occurrence counts. The risk is stored with the sign the file gives it. I still have to check whether the text reader normalises a negative risk; if it does, the XML path should probably follow.

I leave out the currency conversion and the trade type, although the record has fields for them. A conversion of 0 or a negative one would need a rule of its own, and the trade type is a code rather than a measured number, so neither fits the simple reading used here. The new helper `ReadOptionalFields` gathers the optional numbers in one place, which keeps the loop over the pairs readable.

A test should read one pair with all three tags and check the stored values, then repeat it with the tags placed before `<Year>` to confirm that the position does not matter. A further case should put `<StopPrice>` only in the second trade's entry and check that the first trade still has no stop. An empty `<StopPrice>` should give no stop and no refusal. Finally, an entry that has `<StopPrice>` but no `<Price>` must still be refused with `Price` named as the missing tag.

@@ -27,6 +27,12 @@
     "Number of entries does not match number of exits. Please correct or select another xml file.";
 
 constexpr std::string_view kTradeTag = "<Trade>";
+
+// Elements an entry may hold besides the ones it needs, in any place inside
+// it; without one the trade keeps the default of that field.
+constexpr std::string_view kStopPriceName = "StopPrice";
+constexpr std::string_view kRiskName = "Risk";
+constexpr std::string_view kAtrName = "ATR";
 
 // One symbol is copied into every trade; a longer one is no symbol but a
 // damaged file, and copying it would multiply its size by the trade count.
@@ -79,11 +85,12 @@
 }
 
 // Reads one trade element, text[begin, end), tag after tag in the order
-// given; each tag must follow the one before it inside the element.
+// given; each tag must follow the one before it inside the element. Only
+// optional tags are found wherever they stand in it.
 class ElementReader {
 public:
     ElementReader(std::string_view text, size_t begin, size_t end)
-        : text_(text), pos_(begin), end_(end)
+        : text_(text), begin_(begin), pos_(begin), end_(end)
     {
     }
 
@@ -100,10 +107,21 @@
         pos_ = at + tag.size();
         return true;
     }
+    // The first `name` anywhere in the element; false when it lacks one,
+    // which is no fault. The place Next() goes on from stays as it is.
+    bool Optional(std::string_view name, std::string& out) const
+    {
+        const size_t at = text_.substr(0, end_).find(Tag(name), begin_);
+        if (at == std::string_view::npos)
+            return false;
+        out = ElementText(text_, at, name, end_);
+        return true;
+    }
     const std::string& missing() const { return missing_; }
 
 private:
     std::string_view text_;
+    size_t begin_;
     size_t pos_;
     size_t end_;
     std::string missing_;
@@ -129,6 +147,21 @@
             out = d;
     }
     return true;
+}
+
+// The optional numbers of an entry element. As with the other prices, a
+// stop price of 0 (or without a number) is not given.
+void ReadOptionalFields(const ElementReader& entry, ReadTradeFields& r)
+{
+    std::string s;
+    if (entry.Optional(kStopPriceName, s)) {
+        r.stopPrice = ParsePlainNumber(s);
+        r.hasStopPrice = r.stopPrice != 0.0 ? 1 : 0;
+    }
+    if (entry.Optional(kRiskName, s))
+        r.risk = ParsePlainNumber(s);
+    if (entry.Optional(kAtrName, s))
+        r.atr = ParsePlainNumber(s);
 }
 
 std::string MissingTagText(int64_t element, const std::string& tag)
@@ -215,6 +248,7 @@
                 return Refuse(MissingTagText(e + 1, entry.missing()));
             r.entryPrice = ParsePlainNumber(s);
             r.hasEntryPrice = r.entryPrice != 0.0 ? 1 : 0;
+            ReadOptionalFields(entry, r);
 
             ElementReader exit(text, elements[e + 1] + kTradeTag.size(), exitEnd);
             if (!ReadDate(exit, r.exitDate) || !exit.Next("Profit", s))
